Reading a plain text file leaves no trace of how its encoding was chosen. When a text arrives garbled, or the character count on the certificate looks too low, we can't tell whether a byte-order mark, the NUL bytes, UTF-8 or Windows-1250 decided the reading, or why a UTF-16 guess was dropped. Please make these decisions traceable in the log, with the detail quiet by default. Warn when marked UTF-16 ends in half a code unit, when Windows-1250 decoding is unavailable, and when counting stops at a NUL. Never log the text itself. Decoded texts and counts must stay the same.

DecodePlainText picks one of several readings, and each of them ends in a plain return. A marked UTF-16 file, an unmarked one, a UTF-8 file and a Windows-1250 file all come back as a QString with no record of which branch produced it. The result goes on to FillFromText in plain_reading.cpp, so somebody who sees garbled text in a document has only the text itself to reason from. The need here is a trace of the decision, not a different decision.

The unmarked UTF-16 case is the hardest to follow, because two steps can reject it. Utf16WithoutMark returns std::nullopt both for an odd number of bytes and for NUL counts that fit neither byte order, and the caller can't tell these apart. When it does propose an encoding, DecodePlainText may still discard the reading because of control characters or a decoder error, and then it moves on to UTF-8 silently. I want a message at each of these points, with the odd size, the NUL counts, the decoder error or the number of control characters that settled it.

The messages belong where the values are known. Logging only in DecodePlainText would be simpler, but the even and odd NUL counts exist only inside Utf16WithoutMark, and changing its return type to carry them would affect a function declared in the header. So I log inside both functions, through a single QLoggingCategory local to this source file. Qt is already in use here, and a category lets one rule switch on the detail for this area without raising the level of the whole program.

I keep two levels apart. The choice of encoding is ordinary work, so it goes to debug, and the category's threshold is QtInfoMsg, which leaves debug off until a logging rule enables it. Three conditions deserve a warning that appears by default: a marked UTF-16 payload with an odd number of bytes, a missing windows-1250 decoder, and a character count that stops at a NUL. In each of them the user may get less than the file contains. A file with no NUL bytes gets no NUL message even at debug level, since ordinary 8-bit text would otherwise produce a pointless line every time.

Take the four bytes 41 00 01 00. Both NULs fall on odd positions, there are two code units, and the ratio test accepts Utf16LE. The decoded text is the letter A followed by U+0001, which is a control character, so the reading is dropped, and the bytes then pass as valid UTF-8 giving four characters. Today that happens without a word. With the messages enabled, the log shows 0 even and 2 odd NULs in 2 units, then 1 control character of 2, then a UTF-8 reading of 4 bytes. CountCharacters on that result still returns 1, but it now warns that it stopped at index 1 of 4.

A second example is FF FE 41 00 42. After the mark there are three bytes, so the last code unit is incomplete. At present the decoder is simply handed those three bytes and its result is returned. The new code hands it the same three bytes and returns the same result, but it first warns that 3 bytes follow the mark. I test the size directly instead of asking hasError(), because the parity is certain, while a leftover byte is probably treated by the decoder as the start of more input and not as an error.

To report the number of control characters, the plausibility test has to count them, so std::none_of becomes std::count_if with the same predicate, and acceptance requires a count of zero. That is the same condition. The only difference in work is that a rejected text is scanned to its end instead of to its first control character, which is still linear and happens only for a failed guess.

The windows-1250 decoder is looked up by name, and whether it exists depends on how Qt was built. isValid() answers that before decoding. Without the decoder the text probably comes out empty, and a warning with the byte count explains such an empty document. I still call decode() and return its result as before, since this work is about visibility and not about a new fallback. For privacy the messages contain only encoding names, sizes, counts, positions and whether the decoder reported an error, never any characters of the file.

The existing checks on DecodePlainText and CountCharacters should hold unchanged, as no returned value differs. A useful new test would install a message handler and pin down two of the three warnings: the five-byte marked input gives one, the same input with a complete last unit gives none, and counting a string with an embedded NUL gives one that names the index. Label24 shows the count directly, so the NUL warning could repeat if the handler recounts often. I accept that, because a NUL in a checked text is rare and a silently short count is worse.

@@ -1,9 +1,16 @@
 #include "intake/text_decoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+// How a text was read is logged at debug level, off unless a logging rule turns it on.
+// The messages give sizes, counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcTextDecoding, "intake.textdecoding", QtInfoMsg)
+} // namespace
 
 std::optional<QStringConverter::Encoding> Utf16WithoutMark(QByteArrayView bytes)
 {
@@ -15,16 +22,27 @@
         if (bytes[i] == 0)
             ++zeros[i & 1];
     }
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        if (zeros[0] + zeros[1] > 0)
+            qCDebug(lcTextDecoding) << "NUL bytes, but not UTF-16: odd size" << bytes.size();
         return std::nullopt; // a program that writes UTF-16 writes whole code units
+    }
     const qsizetype units = bytes.size() / 2;
     for (const int side : {1, 0}) {
         const qsizetype here = zeros[side], there = zeros[1 - side];
         // At least one unit in sixteen (blanks and punctuation alone give that, even in
         // Cyrillic or Greek), and next to none on the other side.
-        if (units > 0 && here * 16 >= units && there * 32 <= here)
-            return side == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (units > 0 && here * 16 >= units && there * 32 <= here) {
+            const auto encoding = side == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+            qCDebug(lcTextDecoding) << "NUL bytes fit" << QStringConverter::nameForEncoding(encoding)
+                                    << "- even:" << zeros[0] << "odd:" << zeros[1]
+                                    << "units:" << units;
+            return encoding;
+        }
     }
+    if (zeros[0] + zeros[1] > 0)
+        qCDebug(lcTextDecoding) << "NUL bytes fit no UTF-16 byte order - even:" << zeros[0]
+                                << "odd:" << zeros[1] << "units:" << units;
     return std::nullopt;
 }
 
@@ -35,24 +53,40 @@
         // NUL between every two letters.
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                           : QStringDecoder::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
+        const QByteArrayView payload = QByteArrayView(bytes).sliced(2);
+        qCDebug(lcTextDecoding) << "read by its byte-order mark as" << utf16.name()
+                                << "- bytes:" << payload.size();
+        if (payload.size() % 2 != 0)
+            qCWarning(lcTextDecoding) << "UTF-16 text ends in half a code unit - bytes after the mark:"
+                                      << payload.size();
+        return utf16.decode(payload);
     }
     // Some programs save "Unicode" text without the mark.
     if (const auto encoding = Utf16WithoutMark(bytes)) {
         QStringDecoder utf16(*encoding);
         QString text = utf16.decode(bytes);
         // Read so, a text has no control characters but its tabs and line breaks.
-        const bool plausible = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto controls = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
             return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
         });
-        if (!utf16.hasError() && plausible)
+        if (!utf16.hasError() && controls == 0) {
+            qCDebug(lcTextDecoding) << "read without a mark as" << utf16.name();
             return text;
+        }
+        qCDebug(lcTextDecoding) << "UTF-16 reading dropped - decoder error:" << utf16.hasError()
+                                << "control characters:" << controls << "of" << text.size();
     }
     QStringDecoder utf8(QStringDecoder::Utf8); // drops a leading byte-order mark
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(lcTextDecoding) << "read as UTF-8 - bytes:" << bytes.size();
         return text;
+    }
+    qCDebug(lcTextDecoding) << "not valid UTF-8, taken as windows-1250 - bytes:" << bytes.size();
     QStringDecoder cp1250("windows-1250");
+    if (!cp1250.isValid())
+        qCWarning(lcTextDecoding) << "no windows-1250 decoder in this Qt, text not readable - bytes:"
+                                  << bytes.size();
     return cp1250.decode(bytes);
 }
 
@@ -78,5 +112,9 @@
         while (at(u'\n'))
             ++p;
     }
+    // Only a NUL ends the loop before the end of the text.
+    if (p < end)
+        qCWarning(lcTextDecoding) << "character count stops at a NUL - index:"
+                                  << (p - text.constData()) << "of" << text.size();
     return count;
 }
